The detection tests learn which interpreters were probed only from the log that the fake interpreters write themselves. A file that the system cannot start writes no line, so a check for "nothing started" also passes when detection did try to start something unsuitable. The time limit given to a probe goes unrecorded too. The search-path, sandbox and registration tests should check which files detection tried to start and with what limit. A registered interpreter that cannot be started should also be covered: detection should try it, then go on to the search path.

The tests judge probing by a log that each fake interpreter appends to once it runs. That shows which scripts ran and with what arguments, but it is evidence from the started program, not from detection. If detection hands the system a path that cannot be executed, no script runs and no line appears. The log cannot tell "never tried" from "tried and failed to start".

This matters most where the expected value is `Starts{}`. The registration test expects it whenever `c.started` is empty, and the sandbox test expects it when `c.sandboxed` is empty. The contract of `probe_python_candidate` is stronger than those checks: it returns false without starting anything unless the candidate is a regular file. `System::run_hidden` returns -1 when a program could not start, so a lost regular-file check would probably still give the right boolean and an empty log.

Take a registration whose executable path names a folder, say `/tmp/x/py`. Suppose detection wrongly passed it to `run_hidden`. Under the present lines `detect_python()` returns false, `scene.starts()` is empty, and both expectations hold. Under the new lines `recording.attempts` holds `/tmp/x/py for 3000 ms`, while `attempts_for(scene.starts())` is empty, so the test fails and prints the path that should not have been tried.

The natural place to observe this is `RecordingSystem`, which already notes a call and forwards it to the real `System`. I override `run_hidden` in the same way: it notes the application and the timeout, then forwards all three parameters unchanged. The scripts still run for real, so the log keeps its value. A stub that returned canned exit codes would also see the attempts, but it would lose the proof that the arguments survive quoting and splitting on their way to a real program.

I keep the attempts in their own vector instead of adding them to `calls`. The sandbox test expects `calls` to be empty even in the case where the sandboxed interpreter passes, and that interpreter has to be started. Mixing the two would break that check, or force it to filter entries, although its point is that sandbox mode reads no registry value and searches no path. With two vectors that expectation stays exactly as it is, and the sandbox test gains a second one beside it.

Each attempt is noted as text, the path followed by the limit in milliseconds, because a failed comparison of strings is easy to read. `attempt_text` builds that text for both the recorder and the expected side, so the format cannot drift between them. `attempts_for` turns a list of expected starts into attempts by taking the first element of each, which is the started file, and pairing it with `probe_time_limit_ms`. I leave the command line out, since the log already covers the arguments of every interpreter that runs.

Recording the timeout closes a related hole at almost no cost. The header promises at most `probe_time_limit_ms`, which is 3000, but the log has no way to show which limit was passed. If a probe were started with 30000, the lines in the log would be identical. Now the entry would end in `for 30000 ms` against an expected `for 3000 ms`. I compare with the constant instead of a literal, so a deliberate change of the limit does not need a second change here.

In the search-path test I compare the attempts with `expected_starts`, which is already built for each case. In the sandbox and registration tests I compare them with `attempts_for(scene.starts())`, because the expectation just above has already pinned the log to the wanted value. The recorder is created after the scene is set up in every one of these tests, and inside the loop, so each case starts with an empty record. It is also destroyed before the scene, which keeps the replacement system from outliving the case.

There is one situation where the log and the attempts ought to differ, and it deserves its own test: a regular file without execute permission. I register such a file and put a working `python.exe` on the search path. With a scene at `/tmp/x`, the log should hold one start, `/tmp/x/bin/python.exe`. The attempts should hold `/tmp/x/sealed/python.exe for 3000 ms` and then `/tmp/x/bin/python.exe for 3000 ms`. The result is true, because an interpreter that cannot be started is merely unsuitable.

I name that file through a registration and not through `PATH`, so the test does not depend on whether the path search looks at permissions. Removing the execute bits also works when the tests run as root, since Linux refuses to execute a file that has no execute bit at all. The one assumption to check is that `run_hidden_process` goes through the installed `System`. That is very probably so, because the platform layer is described as the seam for every operating-system operation that the engine uses. The opening comment and the comment on `RecordingSystem` also have to mention the attempts, or they would describe only part of what is recorded.

@@ -3,7 +3,8 @@
  * Scene. Fake interpreters are shell scripts that append their own path and arguments to a log and
  * then pass, fail, crash or hang. Each test reads that log to check which probes ran and in what
  * order, not only the result. RecordingSystem and ProcessList take the place of the platform layer
- * through platform::ScopedSystem: the first records registry reads and path searches, the second
+ * through platform::ScopedSystem: the first records registry reads, path searches and attempts to
+ * start a program, including those that fail and so never reach the log, the second
  * supplies a fixed process list. Tests that set sandbox_root run under Detection, which puts the
  * old value back afterwards.
  */
@@ -169,7 +170,21 @@
     fs::path previous_sandbox_ = sandbox_root;
 };
 
-// Forwards to the real system and notes each registry read and path search.
+// One attempt to start `application`, as RecordingSystem notes it.
+std::string attempt_text(const std::string& application, std::uint32_t limit_ms) {
+    return application + " for " + std::to_string(limit_ms) + " ms";
+}
+
+// The attempts that belong to `starts`: each started file once, in order, with the probe's limit.
+std::vector<std::string> attempts_for(const Starts& starts) {
+    std::vector<std::string> attempts;
+    for (const Start& start : starts)
+        attempts.push_back(attempt_text(start.front(), probe_time_limit_ms));
+    return attempts;
+}
+
+// Forwards to the real system and notes each registry read and path search, and
+// apart from those each attempt to start a program.
 class RecordingSystem : public platform::System {
 public:
     bool registry_get_string(RegistryRoot root, std::u16string_view key, std::u16string_view name,
@@ -193,7 +208,15 @@
         return System::search_path(file_name);
     }
 
+    int run_hidden(std::u16string_view application, std::u16string_view command_line,
+                   std::uint32_t timeout_ms) override {
+        attempts.push_back(attempt_text(to_utf8(std::u16string(application)), timeout_ms));
+        return System::run_hidden(application, command_line, timeout_ms);
+    }
+
     std::vector<std::string> calls;
+    // Unlike the scene's log, this also holds files that the system could not start.
+    std::vector<std::string> attempts;
 
 private:
     void note(const char* what, RegistryRoot root, std::u16string_view key,
@@ -282,8 +305,11 @@
         for (const auto& [file, launcher] : c.started)
             expected_starts.push_back(scene.probe_of(file, launcher));
 
+        RecordingSystem recording;
+        const platform::ScopedSystem scoped(recording);
         EXPECT_EQ(detect_python(), c.expected);
         EXPECT_EQ(scene.starts(), expected_starts);
+        EXPECT_EQ(recording.attempts, attempts_for(expected_starts));
     }
 }
 
@@ -342,6 +368,7 @@
         EXPECT_EQ(scene.starts(), c.sandboxed ? Starts{scene.probe_of(sandboxed)}
                                               : Starts{});
         EXPECT_EQ(recording.calls, std::vector<std::string>{});
+        EXPECT_EQ(recording.attempts, attempts_for(scene.starts()));
     }
 }
 
@@ -466,10 +493,32 @@
         scene.interpreter("@/py/python.exe", Answer::passes);
         scene.register_python(hklm, python_core_wow, u"3.13", c.executable_path, c.folder);
 
+        RecordingSystem recording;
+        const platform::ScopedSystem scoped(recording);
         EXPECT_EQ(detect_python(), c.started.has_value());
         EXPECT_EQ(scene.starts(),
                   c.started ? Starts{scene.probe_of(*c.started)} : Starts{});
-    }
+        // A missing file or a folder must not even be tried.
+        EXPECT_EQ(recording.attempts, attempts_for(scene.starts()));
+    }
+}
+
+// A registered file without execute permission is still a regular file, so detection tries it. It
+// cannot start and logs nothing; the search path comes next.
+TEST_F(Detection, PythonThatCannotBeStartedIsPassedOver) {
+    Scene scene;
+    const fs::path sealed = scene.interpreter("@/sealed/python.exe", Answer::passes);
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_write);
+    scene.register_python(hkcu, python_core, u"3.12", std::nullopt, "@/sealed");
+    scene.interpreter("@/bin/python.exe", Answer::passes);
+    scene.set_path({"@/bin"});
+
+    RecordingSystem recording;
+    const platform::ScopedSystem scoped(recording);
+    EXPECT_TRUE(detect_python());
+    EXPECT_EQ(scene.starts(), Starts{scene.probe_of("@/bin/python.exe")});
+    EXPECT_EQ(recording.attempts, attempts_for({scene.probe_of("@/sealed/python.exe"),
+                                                scene.probe_of("@/bin/python.exe")}));
 }
 
 // ---- Resolve --------------------------------------------------------------------
